On a computer with several accounts, the single-instance lock works only for the account that created the lock file. When that file exists in a shared temporary folder and a second account starts the program, the start check fails and says that the temporary folder is not writable, which is untrue. The second account should be able to take a free lock, and should be told that another copy runs when the lock is held, even if the first account has a strict umask. If an existing lock file still cannot be opened, the error text should say so. The process id in the file may stay that of an earlier owner.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0666, and treats any failure as the end of the attempt. That is fine while one account uses the program. The path comes from the program folder and is not specific to a user, so two accounts that start the same installed program arrive at the same file whenever they share a temporary folder such as /tmp.

The mode passed to open is reduced by the umask. With the common umask 022, account A creates the file as 0644. Account B may read it but not write it, so B's open with O_RDWR fails with EACCES. Some Linux systems also refuse O_CREAT on another user's file in a sticky, world-writable folder, again with EACCES. The file is there for as long as A's copy runs, and it probably also stays after a normal end, so B is affected whether or not A is still active.

The result for B is wrong in two ways. If A's copy is running, B should get HeldElsewhere, and if it is not, B should get Acquired; today both cases give Failed. The text is misleading too: EACCES leads to the message that the temporary folder cannot be written to, although B can create other files there without trouble. The name screen acts on the outcome of Acquire at start, so the difference matters to the user.

The lock itself does not need write access. On a local Linux file system, flock takes an exclusive lock on a descriptor that is open for reading only. So I keep the read-write open as the first attempt and, when it is refused with EACCES or EPERM, open the same path again with O_RDONLY and without O_CREAT. Dropping O_CREAT matters because it avoids the sticky-folder rule. The flags O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW apply to both attempts.

Putting the user name into the lock path would also stop the error, but then two accounts could run the same program folder at once, and the lock is meant to be one per program folder. Opening read-only from the start is no better, because the owner's process id could then never be written.

The fallback alone does not help when A has umask 077, because the file is then created as 0600 and B cannot even read it. After a successful read-write open I therefore check the mode and add the missing read bits with fchmod, which turns 0600 into 0644. A file that is already 0644 is left alone. The file holds only a process id and the program's name, so making it readable discloses very little. If fchmod fails, the account that opened the file still has its descriptor, so I ignore the result.

Error reporting needs care, because there are now two errno values. In a folder without write permission and with no lock file, the first open gives EACCES and the second gives ENOENT. Passing on ENOENT would change the message from the folder one to the general one, so in that case I restore the first error. When the file exists but both attempts are refused, for example a 0600 file that A left before its mode could be widened, the text now says that the existing file cannot be opened. I test for existence only after EACCES or EPERM, so EROFS keeps its present message.

Writing the process id needs no new condition. On a read-only descriptor ftruncate fails, so the existing check already skips pwrite, and the lock is still held. The consequence is that the file goes on showing an earlier owner's id, and the comment there should say so, since a teacher may read it. On a network file system an exclusive flock may insist on write access; Acquire would then probably still report Failed, which is acceptable for a temporary folder.

A test can pin this down without a second account, provided it does not run as root. With a lock file prepared as 0444, Acquire gives Failed today and should give Acquired, and a second guard on the same path should then give HeldElsewhere. With the file at 0000, the outcome should be Failed and the text should name the lock file. With umask 077 and no file, the created file should end up as 0644. A missing file in a read-only folder should still give the message about the folder.

@@ -9,7 +9,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Opens the lock file, creating it when there is none; -1 with errno set when that fails.
+// The temporary folder may be shared, so the file found there may belong to another account of
+// this computer. That account's file can often be read but not written, and flock needs no right
+// to write.
+int OpenLockFile(const QByteArray& path)
+{
+    // Non-blocking: a lock file on a folder that does not answer must not hold up the start.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), flags | O_RDWR | O_CREAT, 0666);
+    if (fd >= 0) {
+        // A strict umask would keep the other accounts from reading the file, and so from the lock.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && (info.st_mode & kReadableByAll) != kReadableByAll)
+            ::fchmod(fd, (info.st_mode & 07777) | kReadableByAll);
+        return fd;
+    }
+    const int createError = errno;
+    if (createError != EACCES && createError != EPERM)
+        return -1;
+    // Without O_CREAT: in a shared folder the system may refuse that flag on another's file.
+    const int readOnlyFd = ::open(path.constData(), flags | O_RDONLY);
+    // No file at all: it was the folder that refused, and that is the error to report.
+    if (readOnlyFd < 0 && errno == ENOENT)
+        errno = createError;
+    return readOnlyFd;
+}
+
+} // namespace
 
 QString SingleInstanceGuard::LockPathFor(const QString& appFolder)
 {
@@ -28,14 +62,16 @@
     if (IsHeld())
         return Outcome::Acquired;
     const QByteArray path = QFile::encodeName(lockPath_);
-    // Non-blocking: a lock file on a folder that does not answer must not hold up the start.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         const int openError = errno;
-        // No temporary folder, no right to write there: nothing says that another copy runs.
+        // No temporary folder, no right to write there, a lock file that may not even be read:
+        // nothing says that another copy runs.
         const QString folder = QFileInfo(lockPath_).absolutePath();
         errorText_ = !QFileInfo(folder).isDir()
             ? QStringLiteral("一時フォルダ %1 がありません。").arg(folder)
+            : ((openError == EACCES || openError == EPERM) && QFileInfo::exists(lockPath_))
+                ? QStringLiteral("既にある %1 を開けません。").arg(lockPath_)
             : (openError == EACCES || openError == EPERM || openError == EROFS)
                 ? QStringLiteral("一時フォルダ %1 に書き込めません。").arg(folder)
                 : QStringLiteral("%1 を作れません。").arg(lockPath_);
@@ -56,6 +92,8 @@
         return Outcome::Failed;
     }
     // The owner's process id, for a teacher who looks at the file; the lock does not depend on it.
+    // Another account's file may be open for reading only: ftruncate then fails, and the file goes
+    // on naming an earlier owner.
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + "\nketawaza\n";
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, owner.constData(), static_cast<size_t>(owner.size()), 0);
